A diagnosis topic whose reads keep failing with an SDK error, while the connection itself stays up, is read again at its full interval for as long as the failure lasts. When such a read is slow to fail, the topic is due again on the very next cycle, so one bad topic can occupy the status thread. Let a topic that keeps failing this way be read less and less often, up to a limit that respects the subscription's own time-out. It should return to its normal interval once a read succeeds, and a new subscriber should not sit out the longer wait.

The decision whether to read a topic sits at the top of `updateEntry`. It takes `now` from `clock_`, computes the whole milliseconds since `entry.lastUpdate`, and returns early while that number is negative or not above `entry.intervalMs`. The only inputs are the time of the last read that counted and a constant interval. Nothing in the entry records whether recent reads worked.

The catch for `system::detail::ExceptionBase` treats a failed read almost exactly like a good one. It sets `entry.lastUpdate = now`, logs a warning and keeps the topic. The three connection exceptions are rethrown before that catch, so what arrives there is an SDK failure on a connection that is still considered alive, for example a request that timed out or a reply that did not parse.

The comment above the function promises that a persistent failure costs a read and a line per interval, not per cycle. That does not hold for a slow failure, because `now` is taken before the read starts. Suppose the interval is 1000 ms and a read starts at 0 and throws at 3000. The next cycle at 3001 sees 3001 ms elapsed, which is above 1000, so it reads again at once. The update then spends nearly all its time inside that one topic, and the other topics of the snapshot wait behind it.

One remedy is to drop the topic, as the `std::exception` catch does through `removeTopicProxy`. I do not want that here, because it discards every subscriber for a failure that may pass, and the existing comment deliberately keeps the topic in this case. Measuring the interval from the end of the read would help a little, but a topic at the minimum interval would still be tried almost continuously. A growing wait addresses both the frequency and the slow read.

The growth should not start with the first failure. A single time-out is ordinary, and callers reasonably expect the next attempt after one interval. I therefore leave the first four failures in a row exactly as they are, including counting from the start of the read. From the fifth on, each failure doubles the wait, and that wait counts from the moment the read ended. The second call to `clock_` in the catch exists for this purpose.

With the 1000 ms interval and reads that take 3000 ms to fail, the new behaviour is easy to follow. Say the fifth failing read starts at 12000 and ends at 15000. The wait becomes 2000 ms and `lastUpdate` becomes 15000, so a cycle at 15001 sees 1 ms elapsed and skips the topic. The first possible read is at 17001. The sixth failure makes the wait 4000 ms, the seventh 8000 ms and the eighth 10000 ms, where it stays.

The limit needs care because of `options.timeoutInSeconds`. That option is the idle time after which the robot detaches a subscription, so waiting longer than that between reads could turn a temporary failure into a lost subscription. I limit the wait to a third of the time-out, which leaves room for more than one attempt within it. With the default of 30 seconds this gives 10000 ms. Whether the robot counts a failed read as activity still has to be checked, and the margin is meant to make that matter less.

I also want an absolute ceiling, since a subscriber may ask for a time-out of an hour and should not wait twenty minutes for a recovered topic. The same 10000 ms serves here. In the other direction, the limit never falls below the topic's own interval, so a topic with an interval of 60000 ms simply keeps it. A time-out of zero or less gives a limit equal to the interval, which means no slowing down at all. In both cases the wait still counts from the end of the read from the fifth failure on.

A successful read clears the failure count and restores the interval in one step. I see no reason to shrink the wait gradually, because a topic that answers again is as cheap as any other. An empty answer counts as success too, since `update` on the topic proxy returned without throwing.

New subscribers deserve separate treatment. `getOrCreateTopicProxy` returns the existing proxy when the topic is already there, so someone subscribing while the wait is 10000 ms could see nothing for that long even if the robot has just recovered. Joining therefore brings the wait back to the interval. The failure count stays, so if the prompt read fails as well, the next wait is already twice the interval. Repeated subscribing cannot earn five quick attempts each time.

That signal crosses threads. Subscribing may happen on any thread under `mutex_`, while the timing fields are used by the update without the lock. Taking the recursive lock in the due check would work, but it would make the status thread wait whenever another thread is subscribing a new topic, since the lock is held across that request. An atomic flag that the due check consumes with `exchange` is enough, and it leaves the other fields to the updating thread alone. If the flag is set during a read that then fails, the next due check still sees it.

I put the rules into `TopicEntry` as small member functions, because the interval and the last read already live there and the struct is private to this source file. `updateEntry` then only asks whether the entry is due and reports how the read went. The due check keeps its comparison: elapsed milliseconds must be strictly above the wait. The separate test for a negative value is no longer needed, as the wait is never below the interval, and the interval is at least `minimumIntervalMs`.

The existing warning for a failed read keeps its text and still appears once per failed read, so a slowed topic produces fewer of them. I add an information line whenever the wait grows, with the failure count and the new wait, because otherwise a topic that goes quiet would look puzzling in the log. At the limit the wait no longer grows and the line stops. A read that succeeds after five or more failures gets one line as well. The comment above `updateEntry` has to describe the new rule.

Tests can drive all of this with the injectable clock and a topic whose read throws an SDK exception on demand. They should pin that the first four failures are each followed by a read after one interval, that the fifth leads to twice the interval, and that the wait stops at a third of a short time-out. A time-out of 6 seconds with a 1000 ms interval should settle at 2000 ms. Further cases are a clock that advances during the failing read, a success that restores the interval, and a second subscription that makes a slowed topic due after its plain interval.

@@ -9,6 +9,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -21,7 +22,16 @@
 // Held by shared pointer, so that a snapshot of update keeps a removed topic
 // until its cycle is over; the topic is unsubscribed when the entry goes.
 struct RobotDiagnosisProxy::TopicEntry {
-    TopicEntry(boost::shared_ptr<ITopicProxy> proxy, uint32_t intervalMs) : proxy(std::move(proxy)), intervalMs(intervalMs)
+    // From this many failed reads in a row on, each one doubles the wait for the next.
+    static constexpr unsigned failuresToSlowDown = 5;
+    // The longest such wait, however long the subscription's time-out is.
+    static constexpr int64_t maximumWaitMs = 10000;
+
+    TopicEntry(boost::shared_ptr<ITopicProxy> proxy, uint32_t intervalMs, int32_t timeoutInSeconds)
+        : proxy(std::move(proxy)),
+          intervalMs(intervalMs),
+          longestWaitMs(longestWait(intervalMs, timeoutInSeconds)),
+          waitMs(intervalMs)
     {
     }
     TopicEntry(const TopicEntry&) = delete;
@@ -40,9 +50,60 @@
         }
     }
 
+    // A third of the time-out, after which the robot detaches an idle subscription,
+    // so that more than one attempt fits into it; never less than the interval.
+    static int64_t longestWait(uint32_t intervalMs, int32_t timeoutInSeconds)
+    {
+        const int64_t thirdOfTimeoutMs = int64_t{timeoutInSeconds} * 1000 / 3;
+        return std::max<int64_t>(intervalMs, std::min(maximumWaitMs, thirdOfTimeoutMs));
+    }
+
+    // Whether the wait is over; a subscriber that joined cuts it to the interval.
+    bool isDue(nanoseconds now)
+    {
+        if (subscriberJoined.exchange(false))
+            waitMs = intervalMs;
+        if (!lastUpdate)
+            return true;
+        const int64_t elapsedMs = (now - *lastUpdate).count() / 1000000;
+        return elapsedMs > waitMs;
+    }
+
+    // Returns how many reads in a row had failed before this one.
+    unsigned readSucceeded(nanoseconds started)
+    {
+        lastUpdate = started;
+        waitMs = intervalMs;
+        return std::exchange(failures, 0u);
+    }
+
+    // Returns whether the wait for the next read grew.
+    bool readFailed(nanoseconds started, nanoseconds ended)
+    {
+        ++failures;
+        if (failures < failuresToSlowDown) {
+            lastUpdate = started;
+            return false;
+        }
+        // Counted from the end: a request that timed out may have outlasted the wait.
+        lastUpdate = ended;
+        const int64_t previousWaitMs = waitMs;
+        waitMs = std::min(waitMs * 2, longestWaitMs);
+        return waitMs > previousWaitMs;
+    }
+
     const boost::shared_ptr<ITopicProxy> proxy;
     const uint32_t intervalMs;
-    // Start of the last update that counted; none yet, so the first is due at once.
+    const int64_t longestWaitMs;
+    // Set by any thread, taken by the next update. The members below it belong
+    // to the thread that calls update.
+    std::atomic<bool> subscriberJoined{false};
+    // What has to pass after lastUpdate: the interval, or more while reads keep failing.
+    int64_t waitMs;
+    // Failed reads since the last one that succeeded.
+    unsigned failures = 0;
+    // Start of the last update that counted, or its end once failures slow the
+    // topic down; none yet, so the first is due at once.
     std::optional<nanoseconds> lastUpdate;
 };
 
@@ -99,15 +160,19 @@
         error = "Diagnosis Topic Manager not initialized";
         return nullptr;
     }
-    if (const auto found = topicProxies_.find(topic); found != topicProxies_.end())
+    if (const auto found = topicProxies_.find(topic); found != topicProxies_.end()) {
+        // The newcomer does not sit out the longer wait of a failing topic.
+        found->second->subscriberJoined.store(true);
         return found->second->proxy;
+    }
 
     boost::shared_ptr<ITopicProxy> proxy = factory.createTopicProxy(topic);
     if (!proxy) {
         error = "no topic proxy was made for \"" + topic + "\"";
         return nullptr;
     }
-    auto entry = boost::make_shared<TopicEntry>(proxy, std::max(intervalMs, minimumIntervalMs));
+    auto entry = boost::make_shared<TopicEntry>(proxy, std::max(intervalMs, minimumIntervalMs),
+                                                options.timeoutInSeconds);
     if (!proxy->start(error, topicManager_, options, readMultipleMessages)) {
         diagnosisProxyLogger().warn("failed to subscribe diagnosis topic \"%s\": %s", topic.c_str(), error.c_str());
         return nullptr;
@@ -167,20 +232,22 @@
 
 // A lost, failed or timed-out connection goes to the status thread, which ends
 // the connection. Any other SDK failure keeps the topic, to be read again after
-// its interval: a persistent one costs a read and a line per interval, not per
-// cycle. A topic whose read fails otherwise (the robot's error reply) is dropped.
+// its interval. When such failures persist, the wait doubles with each further
+// one up to the entry's longest wait, so that a topic whose requests time out
+// does not occupy the status thread; the first read that succeeds restores the
+// interval, and a new subscriber cuts the current wait down to it. A topic whose
+// read fails otherwise (the robot's error reply) is dropped.
 void RobotDiagnosisProxy::updateEntry(TopicEntry& entry)
 {
     const nanoseconds now = clock_();
-    if (entry.lastUpdate) {
-        const int64_t elapsedMs = (now - *entry.lastUpdate).count() / 1000000;
-        if (elapsedMs < 0 || elapsedMs <= static_cast<int64_t>(entry.intervalMs))
-            return;
-    }
+    if (!entry.isDue(now))
+        return;
     const std::string topic = entry.proxy->topic();
     try {
         entry.proxy->update();
-        entry.lastUpdate = now;
+        const unsigned failures = entry.readSucceeded(now);
+        if (failures >= TopicEntry::failuresToSlowDown)
+            diagnosisProxyLogger().info("topic \"%s\" is read again after %u failed reads", topic.c_str(), failures);
     } catch (const robot_platforms::ConnectionTimeOutException&) {
         throw;
     } catch (const robot_platforms::ConnectionLostException&) {
@@ -188,8 +255,11 @@
     } catch (const robot_platforms::ConnectionFailException&) {
         throw;
     } catch (const system::detail::ExceptionBase& e) {
-        entry.lastUpdate = now;
+        const bool waitGrew = entry.readFailed(now, clock_());
         diagnosisProxyLogger().warn("topic \"%s\" update failed, %s", topic.c_str(), e.what());
+        if (waitGrew)
+            diagnosisProxyLogger().info("topic \"%s\" failed %u times in a row, next read in %lld ms", topic.c_str(),
+                                        entry.failures, static_cast<long long>(entry.waitMs));
     } catch (const std::exception& e) {
         diagnosisProxyLogger().warn("topic \"%s\" update failed, %s: %s", topic.c_str(),
                                     context::runtimeTypeName(typeid(e)).c_str(), e.what());
